The desktop window has room for one notice, and a new one takes the place of the one already up. When a run shows both the unsaved-scores and the unsaved-word-book notice, the player reads only the second. A notice asked for on a still screen can also run out before any frame draws it.

Different notices should appear one after another in the order asked for, each for its full time from its first frame. Since the top of the game then stays covered longer, a left click or tap on the notice should take it down without reaching the game.

The weakness sits in `showNotice`. It assigns `notice_` and `noticeUntil_` unconditionally, so the host remembers exactly one text and one end time. A second call made before the first text has been read, or even drawn, erases the first without any sign.

This matters because the play command has two messages of this kind, `kUnsavedScoresNotice` and `kUnsavedWordBookNotice`, and asks for both with the default time of 10 seconds. If neither file can be saved in the same run, both calls probably come close together. Say both happen at clock time 100. Under the present lines `notice_` ends up as the word book text with `noticeUntil_` at 110, and the scores text is never drawn. With a queue, if the first frame is drawn at 100.2, the scores notice is up until 110.2. The frame that finds it over then starts the word book notice, which has its own 10 seconds.

A second fault is in how the time is counted. `noticeUntil_` is fixed when the notice is requested, and `idleSeconds` only knows when the notice ends. Take a still screen whose last frame ran at 50, with nothing else due, and a notice requested at 100 for 10 seconds. `idleSeconds` answers 10, so without input the next frame comes at about 110. There `draw` finds `now() < noticeUntil_` false and appends nothing, so the notice has come and gone unseen.

Both faults have one remedy: separate asking for a notice from putting it up. `showNotice` places the text in a queue, and the drawing step moves it into `notice_` and sets `noticeUntil_` from that moment. In `idleSeconds`, a waiting notice with none up makes the answer 0, so its first frame runs at once. While a notice is up, the sleep is bounded by its end as before, and the next one needs no wake-up of its own because the frame that retires the old notice also starts the new one.

The state needs a home inside this source file, since the class declaration stays as it is. `Shell` is the natural place: it is defined here, the host already owns one, and as a nested class it can reach the host's private members through `host_`. `notice_` and `noticeUntil_` keep their meaning as the notice that is up and its end, and only the waiting ones live in the new `NoticeQueue`. A file-level variable would be shorter, but two hosts in one process would then share their notices.

I considered joining the texts into one banner instead. The banner is a one-line notice, and two sentences would probably have to shrink or overflow on a narrow canvas. Showing them in turn keeps `kit::appendNotice` called exactly as it is now, with one text and the canvas width.

Queueing has a cost: two default notices now cover the top of the game for about 20 seconds instead of 10. The player therefore needs a way to put one away, and pressing on it is the obvious one. `handle` currently gives each event other than `SDL_QUIT` to `routeEvent`, so a click on the banner goes to whatever lies under it. I let `Shell` look at the event first and keep it when a press lands on the notice. Keyboard and gamepad events still go to the game untouched, because any key chosen for dismissal could already mean something there.

To know where the notice is, I do not want to repeat the banner's measurements here. `drawList_` keeps the last frame's items, and the notice is appended last, so remembering the item count just before the append is enough. A press hits the notice if it falls within the rect of any item from that index on. With no notice up, the index equals the list's size and nothing can match. The positions come from `canvasFromWindow` and `canvasFromFinger`, which exist for the ad overlay's sake. They probably share the top-left origin of `CanvasRect`, and that is worth checking with a real click near the top and another near the bottom.

A press that is kept must be kept whole. If the game saw only the release of a button, it could act on a press it never received. So the left button's release is withheld after a press that was taken, and a taken finger's motion and lift are withheld by finger id. Each new left press sets the mouse flag afresh, so a release that was lost cannot swallow the end of a later, ordinary click. Other mouse buttons pass through untouched.

Taking the notice down sets `noticeUntil_` to the present time instead of clearing `notice_` on the spot. The next drawn frame then handles a dismissal just as it handles an expiry, including the handover to the next text. Setting `inputArrived_` wakes a still screen as any other input does. Until that frame runs, the old picture is still visible, so a second press that comes before it also lands on the notice and stays away from the controls beneath.

Repeated texts need a rule. Today, asking for the text that is up restarts its time, and I keep that while its time has not run out. A text that is already waiting is not queued twice; it keeps its place and takes the new duration. Without this, a caller that repeats its warning could fill the queue with copies.

An empty text, or a duration that is not positive, effectively takes the notice down today, because `draw` then has nothing to append. That must not become an entry in the queue. I treat it as a request for no notice: the waiting ones are dropped and the current one ends with the next frame. Dropping the waiting ones is deliberate, since a caller that asks for an empty banner would be surprised to see another text appear.

The notice is appended after the ad overlay, so it lies on top when both are up. A press on it therefore takes the notice first, even if part of an interstitial is underneath, and the next press there reaches the overlay once no notice covers it. That matches what the player sees. A notice's time still starts over an interstitial, because it is visible there.

Tests should request two different notices in a row and check that the picture changes when the first ends and again when the second ends. They should also request a notice on a still screen and expect `idleSeconds` to be 0 until a frame has run, and at most the notice's duration afterwards. One more should press on the banner over a button and check that the notice goes, that the button is not clicked, and that a following press elsewhere works normally. The single-notice case with a duration of 1.0 should still end by itself.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,8 +41,40 @@
     return false;
 }
 
+// The notices waiting for the one on the screen to end, in the order they were asked for: there is room
+// for one line over the game, and each is to be read.
+class NoticeQueue {
+  public:
+    struct Notice {
+        std::string text;
+        double seconds = 0.0;
+    };
+    // A text already waiting is not said twice: it keeps its place and takes the new time.
+    void add(std::string text, double seconds) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const Notice& n) { return n.text == text; });
+        if (same != waiting_.end())
+            same->seconds = seconds;
+        else
+            waiting_.push_back({std::move(text), seconds});
+    }
+    // The one whose turn it is; nothing when none waits.
+    std::optional<Notice> take() {
+        if (waiting_.empty()) return std::nullopt;
+        Notice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+    void clear() { waiting_.clear(); }
+    bool empty() const { return waiting_.empty(); }
+
+  private:
+    std::deque<Notice> waiting_;
+};
+
 }  // namespace
 
+// What the game asks of the desktop around it, and the notices the host lays over the game.
 class SdlHost::Shell : public UrlOpener, public AppControl {
   public:
     explicit Shell(SdlHost& host) : host_(host) {}
@@ -54,8 +89,66 @@
     }
     void quit() override { host_.engine_->trace("app.quit"); }
 
+    NoticeQueue& notices() { return notices_; }
+
+    // Lays the notice that is up over the list. One whose time is up makes room for the next, whose own
+    // time starts here, with the first frame that draws it.
+    void appendNotice(kit::DrawList& list) {
+        const double t = host_.now();
+        if (t >= host_.noticeUntil_) {
+            std::optional<NoticeQueue::Notice> next = notices_.take();
+            host_.notice_ = next ? std::move(next->text) : std::string();
+            host_.noticeUntil_ = next ? t + next->seconds : 0.0;
+        }
+        noticeFrom_ = list.items.size();
+        if (!host_.notice_.empty()) kit::appendNotice(host_.notice_, host_.canvasSize_.width, list);
+    }
+
+    // A left click or a tap on the notice takes it down. The whole press is kept from the game, its
+    // release too: the controls under the notice are not what the player meant.
+    bool takeEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button != SDL_BUTTON_LEFT) return false;
+                mouseTaken_ = onNotice(host_.input_.canvasFromWindow(static_cast<float>(e.button.x),
+                                                                     static_cast<float>(e.button.y)));
+                if (!mouseTaken_) return false;
+                break;
+            case SDL_MOUSEBUTTONUP:
+                return e.button.button == SDL_BUTTON_LEFT && std::exchange(mouseTaken_, false);
+            case SDL_FINGERDOWN:
+                if (!onNotice(host_.input_.canvasFromFinger(e.tfinger.x, e.tfinger.y))) return false;
+                fingersTaken_.insert(e.tfinger.fingerId);
+                break;
+            case SDL_FINGERMOTION:
+                return fingersTaken_.count(e.tfinger.fingerId) > 0;
+            case SDL_FINGERUP:
+                return fingersTaken_.erase(e.tfinger.fingerId) > 0;
+            default:
+                return false;
+        }
+        // Its time is up: the next frame draws the picture without it, or with the notice that follows.
+        host_.noticeUntil_ = host_.now();
+        host_.inputArrived_ = true;
+        return true;
+    }
+
   private:
+    // Whether a canvas point lies on the notice as the last frame's list holds it.
+    bool onNotice(Vec2 at) const {
+        const auto& items = host_.drawList_.items;
+        for (size_t i = noticeFrom_; i < items.size(); ++i) {
+            const kit::CanvasRect& r = items[i].rect;
+            if (at.x >= r.x && at.x < r.x + r.w && at.y >= r.y && at.y < r.y + r.h) return true;
+        }
+        return false;
+    }
+
     SdlHost& host_;
+    NoticeQueue notices_;
+    size_t noticeFrom_ = 0;  // the notice's first item in the host's draw list; its size: no notice
+    bool mouseTaken_ = false;
+    std::set<SDL_FingerID> fingersTaken_;
 };
 
 SdlHost::SdlHost(const ComponentRegistry& registry, PrefsStore& prefs, std::uint64_t seed, TraceSink* trace,
@@ -219,6 +312,8 @@
         engine_->quit();
         return;
     }
+    // The notice lies over everything else, the ads too: a press on it is its own.
+    if (shell_->takeEvent(e)) return;
     switch (routeEvent(e, input_, engine_->input(), ads_, canvasSize_.width)) {
         case EventEffect::Geometry:
             // Asking the renderer for its new size makes SDL free the window's surface: the thread that
@@ -256,7 +351,10 @@
     const float scale = engine_->clock().timeScale();
     double next = scale > 0.0f ? engine_->scheduler().nextDueIn() / scale : kSleepUntilInput;
     next = std::min(next, ads_.nextEventIn());
-    if (noticeUntil_ > lastFrame_) next = std::min(next, std::max(0.0, noticeUntil_ - t));
+    if (!notice_.empty())
+        next = std::min(next, std::max(0.0, noticeUntil_ - t));
+    else if (!shell_->notices().empty())
+        next = 0.0;  // asked for since the last frame: the next one puts it up
     if (options_.exitAfterSeconds > 0)
         next = std::min(next, std::max(0.0, openedAt_ + options_.exitAfterSeconds - t));
     // Frames are what a run that quits after so many counts, and the sound device being opened in the
@@ -366,15 +464,23 @@
 }
 
 void SdlHost::showNotice(std::string text, double seconds) {
-    notice_ = std::move(text);
-    noticeUntil_ = now() + seconds;
+    const double t = now();
+    if (text.empty() || !(seconds > 0.0)) {
+        // Nothing to show: the notice that is up ends with the next frame, and none follows it.
+        shell_->notices().clear();
+        noticeUntil_ = std::min(noticeUntil_, t);
+    } else if (text == notice_ && t < noticeUntil_) {
+        noticeUntil_ = t + seconds;  // said again while it is up: its time starts over
+    } else {
+        shell_->notices().add(std::move(text), seconds);
+    }
 }
 
 void SdlHost::draw() {
     kit::DrawList& list = drawList_;
     kit::buildDrawList(*engine_, drawInputsFor(input_, *engine_, focusRing_, canvasSize_), list);
     kit::appendAdOverlay(ads_, canvasSize_.width, canvasSize_.height, list);
-    if (!notice_.empty() && now() < noticeUntil_) kit::appendNotice(notice_, canvasSize_.width, list);
+    shell_->appendNotice(list);
     std::uint64_t hash = list.pixelHash(box_);
     if (hash == lastHash_ && !redraw_) return;
     lastHash_ = hash;
